The receive side of Socket does not pass on everything it knows. After a wait for readability, Receive returns at most the 64 bytes that the wait took in, even when the caller has room and more of the reply has arrived, so a long reply costs one wait per 64 bytes. Receive should also return what has already arrived beyond those bytes. A wait that the system fails is reported as a time-out; it should report the system's reason. A connection failure met just as a wait gives up should reach the next Receive, like one met earlier.

WaitForBytes implements the wait for readability as one overlapped receive into the socket's own buffer, which holds 64 bytes. Receive then copies from that buffer before it asks the system for anything. This is a good arrangement for short replies, because the wait and the receive become one request. The weakness is in what happens when the reply is longer than the buffer.

In the present lines Receive computes count as the smaller of size and what remains in the buffer, copies that much and returns it. It never looks at the socket in that branch, however much room the caller has left. The next wait finds the buffer used up and starts another overlapped receive for at most another 64 bytes. The TCP print device waits for readability and then calls Receive with the room it has left, so it probably goes through this cycle for the whole reply.

Take a reply of 200 bytes that has fully arrived, and a caller with room for 256. Today the first wait takes in 64 bytes and Receive returns 64. Three more rounds return 64, 64 and 8, so the caller needs four waits and four calls to Receive for bytes that were ready at the start. With the new lines the first Receive copies the 64 kept bytes, sees that the buffer was full, and takes the other 136 straight into the caller's memory. It returns 200 after a single wait.

I make the extra call only under two conditions: the caller still has room, and received.taken has reached the size of the buffer. The second condition matters for cost. If the wait brought in fewer bytes than the buffer holds, it most likely took everything there was, and asking again would only earn WSAEWOULDBLOCK. A reply of 10 bytes therefore costs exactly the requests it costs today. A reply of exactly 64 bytes with room to spare pays for one extra recv that finds nothing, which I accept.

A bigger buffer in the socket would be the obvious alternative, but its size belongs to the class declaration, and every socket would carry the larger block for replies that are mostly short. It would also only move the limit. Receiving the rest directly into the caller's memory has no such limit and avoids a second copy. The socket is non-blocking, so the extra recv cannot turn Receive into a call that waits.

The extra recv can meet something other than bytes, and by then Receive already has data to return. It must not lose that data, and it must not lose the news either. So a result of 0 sets received.closed, and an error other than WSAEWOULDBLOCK goes into received.error. Both fields already exist for this purpose, and both make the next wait return true at once. The caller gets its bytes first and then the end of the stream or the error, in the order in which they happened on the connection.

There is one side effect to be aware of. When the extra recv finds nothing, Receive returns a positive count while the thread's last socket error is WSAEWOULDBLOCK. LastSocketError() is defined as the reason of the last failed call, so a caller should consult it only after a negative result. I see no reason to restore the old value.

The second problem is in the wait itself. WaitForBytes treats every result of WaitForSingleObject other than WAIT_OBJECT_0 as running out of time. It cancels the receive and, if that ends with WSA_OPERATION_ABORTED, sets WSAETIMEDOUT. But WaitForSingleObject can also return WAIT_FAILED. In that case the caller is told 10060 although no time may have passed at all, and a message built from that number would blame the printer for being slow.

In the new lines the reason is settled before anything is cancelled. It is WSAETIMEDOUT when the result is WAIT_TIMEOUT, and GetLastError() otherwise. Taking it first is necessary because CancelIoEx and WSAGetOverlappedResult may overwrite the thread's error. A genuine time-out still returns false with WSAETIMEDOUT, so code that compares against TimedOutError() keeps working.

The third problem is a narrow race. Suppose a wait of 500 ms expires, and the peer's reset ends the receive before the cancellation can take effect. WSAGetOverlappedResult then fails with WSAECONNRESET, 10054. Today WaitForBytes returns false with that number and stores nothing, whereas the same reset one moment earlier is stored in received.error and the wait returns true. The description of WaitUntil says that the next Receive hands out an error the wait met, and only the earlier reset honours that.

After the change both resets take the same route: the wait returns true, and the next Receive returns -1 with 10054. That is visible to a caller in this one race, because it now learns of the failure from Receive and not from the wait. I think this is right, since any caller must already handle a reset that arrives during the wait in that way. Bytes or an orderly close that arrive at the last moment are still kept, as they are now.

Adding these distinctions inside the present loop would make it harder to follow, since it already mixes the clock, the cancellation and the recording of results through one done flag. I move the waiting into AwaitReceive, with a small Arrival value that carries a byte count or an error, where neither means the end of the stream. WaitForBytes then starts the receive and records the Arrival in one place. The only way it returns false after starting a receive is that the receive was really given up.

Some things must survive the move. The cancelled receive still has to be waited for with TRUE, because both the overlapped record and the buffer would otherwise be written to after the function returns. The lent event must not go back before the receive has ended, and it does not, since it lives in WaitForBytes around the call. A wake from a stale signal still yields WSA_IO_INCOMPLETE, and the loop goes round again with the time that is left.

A test should have a loopback peer send 200 bytes, let them all arrive, wait once and check that one Receive with room for 256 returns all 200 in order. A second case should send 100 bytes and then close, and expect the 100 bytes followed by 0. A third should use a small caller buffer, for example 40 bytes against a reply of 100, and check that no byte is lost or repeated. A silent peer should still give false with TimedOutError(). The failed system wait and the reset in the race are hard to provoke on demand, so those paths rest on careful review.

@@ -85,6 +85,50 @@
     HANDLE event;
 };
 
+// What a receive came to: bytes, an error, or neither at the end of the stream.
+struct Arrival {
+    DWORD size = 0;
+    int error = 0;
+};
+
+// The result of a receive under way; with wait set, not before the receive has ended.
+Arrival ResultOf(SOCKET socket, WSAOVERLAPPED& overlapped, BOOL wait)
+{
+    Arrival arrival;
+    DWORD flags = 0;
+    if (!WSAGetOverlappedResult(socket, &overlapped, &arrival.size, wait, &flags)) {
+        arrival = {0, WSAGetLastError()};
+    }
+    return arrival;
+}
+
+// Waits at most timeoutMs for a receive under way. False when it was given up, with the reason
+// as the last error: the time-out, or the system's own reason when the wait itself failed.
+bool AwaitReceive(SOCKET socket, WSAOVERLAPPED& overlapped, std::uint32_t timeoutMs,
+                  Arrival& arrival)
+{
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    do {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now >= end ? 0 : static_cast<DWORD>(end - now);
+        const DWORD wake = WaitForSingleObject(overlapped.hEvent, left);
+        if (wake != WAIT_OBJECT_0) {
+            const DWORD reason = wake == WAIT_TIMEOUT ? WSAETIMEDOUT : GetLastError();
+            // The receive is cancelled and waited for, so nothing writes into the buffer
+            // later; what it met at the last moment is kept all the same.
+            CancelIoEx(reinterpret_cast<HANDLE>(socket), &overlapped);
+            arrival = ResultOf(socket, overlapped, TRUE);
+            if (arrival.error == WSA_OPERATION_ABORTED) {
+                WSASetLastError(static_cast<int>(reason));
+                return false;
+            }
+            return true;
+        }
+        arrival = ResultOf(socket, overlapped, FALSE);
+    } while (arrival.error == WSA_IO_INCOMPLETE);
+    return true;
+}
+
 } // namespace
 
 int LastSocketError() { return WSAGetLastError(); }
@@ -208,9 +252,22 @@
 std::int64_t Socket::Receive(std::uint8_t* data, std::size_t size) const
 {
     if (received.taken < received.size) {
-        const std::size_t count = std::min(size, received.size - received.taken);
+        std::size_t count = std::min(size, received.size - received.taken);
         std::memcpy(data, received.bytes + received.taken, count);
         received.taken += count;
+        // A wait that filled the buffer may have left more behind. It is taken now, without
+        // waiting; an error or the end of the stream met here is kept for the next call.
+        if (count < size && received.taken == sizeof received.bytes) {
+            const int more = recv(Native(handle), reinterpret_cast<char*>(data + count),
+                                  CallSize(size - count), 0);
+            if (more > 0) {
+                count += static_cast<std::size_t>(more);
+            } else if (more == 0) {
+                received.closed = true;
+            } else if (!WouldBlock(WSAGetLastError())) {
+                received.error = WSAGetLastError();
+            }
+        }
         return static_cast<std::int64_t>(count);
     }
     if (received.error != 0) {
@@ -227,7 +284,8 @@
 // Waiting for a reply is one overlapped receive into the socket's own small buffer, waited for
 // on a kept event, where a select and a receive after it would be two requests to the
 // system (under Wine: seven round trips to the server against four). What came is handed out
-// by the next Receive.
+// by the next Receive, as is an error or the end of the stream; what has arrived beyond the
+// small buffer is taken there too.
 bool Socket::WaitForBytes(std::uint32_t timeoutMs) const
 {
     if (received.taken < received.size || received.error != 0 || received.closed) {
@@ -241,37 +299,19 @@
     WSABUF buffer{sizeof received.bytes, reinterpret_cast<CHAR*>(received.bytes)};
     WSAOVERLAPPED overlapped{};
     overlapped.hEvent = event.Get();
-    DWORD count = 0;
+    Arrival arrival;
     DWORD flags = 0;
-    bool done = WSARecv(Native(handle), &buffer, 1, &count, &flags, &overlapped, nullptr) == 0;
-    if (!done && WSAGetLastError() != WSA_IO_PENDING) {
-        received.error = WSAGetLastError();
-        return true;
-    }
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
-    while (!done) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now >= end ? 0 : static_cast<DWORD>(end - now);
-        if (WaitForSingleObject(overlapped.hEvent, left) != WAIT_OBJECT_0) {
-            // Given up: the receive is cancelled and waited for, so nothing writes into the
-            // buffer later; bytes that came at the last moment are kept all the same.
-            CancelIoEx(reinterpret_cast<HANDLE>(handle), &overlapped);
-            done = WSAGetOverlappedResult(Native(handle), &overlapped, &count, TRUE, &flags);
-            if (!done) {
-                const int error = WSAGetLastError();
-                WSASetLastError(error == WSA_OPERATION_ABORTED ? WSAETIMEDOUT : error);
-                return false;
-            }
-            break;
-        }
-        done = WSAGetOverlappedResult(Native(handle), &overlapped, &count, FALSE, &flags);
-        if (!done && WSAGetLastError() != WSA_IO_INCOMPLETE) {
-            received.error = WSAGetLastError();
-            return true;
-        }
-    }
-    received.size = count;
-    received.closed = count == 0;
+    if (WSARecv(Native(handle), &buffer, 1, &arrival.size, &flags, &overlapped, nullptr) != 0) {
+        const int error = WSAGetLastError();
+        if (error != WSA_IO_PENDING) {
+            arrival = {0, error};
+        } else if (!AwaitReceive(Native(handle), overlapped, timeoutMs, arrival)) {
+            return false;
+        }
+    }
+    received.size = arrival.size;
+    received.error = arrival.error;
+    received.closed = arrival.size == 0 && arrival.error == 0;
     return true;
 }
 
